When the system asks Korvane to quit during a recording, the app should quit as soon as the recording's file is finished. Today quitForSystem can miss the end of a finalization that completes very quickly, and then it keeps waiting although nothing is left to wait for. A quick finalization should end the app just as a slow one does, so that logout and shutdown are not held up.

quitForSystem takes the existing recorder, calls endForQuit on it, and connects to recordingFinalized only after that call has returned true. The connection is therefore made after the work it waits for has started. A Qt signal is not remembered for later receivers, so if recordingFinalized is emitted before the connect runs, the lambda that calls m_router->quit() never runs. The recorder's header says that the writer queue finishes the file and that recordingFinalized follows a true return, but nothing in quitForSystem enforces that order. I still have to check which thread emits the signal. If it is the writer queue, this is a plain race, and if it is the main thread, only an emission inside endForQuit is lost.

Take a recording so short that its file is finished while endForQuit is still running. Under the present lines endForQuit returns true, the connect comes too late, and the router is not told to quit. By the comment there, the signal's own thread in QuitSignals then has to cut the wait short at the quit's limit, although the file is already complete. Under the new lines the connection exists before endForQuit is called, so the same emission reaches the lambda and the router quits. For a long recording whose signal comes a second after endForQuit returns, both versions quit on that signal.

The smallest reliable fix is to connect first and end the recording second. I could instead ask the recorder after the connect whether it has finished already, but its header offers no such query, and a check of that kind would only move the race. A timer that quits after a while would delay every fast case and would duplicate the limit that QuitSignals already applies. Connecting early has one cost: when endForQuit returns false there is nothing to wait for, so the connection has to go before the router quits directly. Keeping the handle that connect returns makes that a single disconnect call.

The case without a recorder needs its own early return now, because there is no object to connect to, and it still quits at once. The connection keeps its default type, so an emission from another thread is queued to this object's thread, and one on the same thread runs the lambda directly. In the direct case the router may be told to quit while endForQuit is still on the stack. The local shared pointer keeps the recorder alive through that call, and AppRouter::quit probably just asks the application to end, which I want to confirm. The summary at the top of the file should also mention the order, because it is easy to reverse by accident.

A test should use a writer that completes its finish immediately and check that quitForSystem leads to a quit without waiting for the limit. Others should pin down that a slower finalization holds the quit until recordingFinalized, and that a missing recorder or a false return from endForQuit quits at once.

@@ -3,7 +3,8 @@
  * made from the engine and the router from the scenes and navigation. Subsystem scenes and pages
  * are registered before the app's own, and application state changes are posted as notifications.
  * start opens the launch scene, bringForward reopens the current one, and quitForSystem lets a
- * running recording finish before the router quits.
+ * running recording finish before the router quits; it listens for that finish before it asks
+ * for it, so that a quick one is not missed.
  */
 #include "KorvaneApp.h"
 
@@ -77,16 +78,24 @@
         return;
     }
     const auto recorder = m_composition.existingScreenRecorder();
-    // With no recorder, or when endForQuit returns false, there is nothing to wait for and the
-    // router quits now.
-    if (!recorder || !recorder->endForQuit()) {
+    // With no recorder there is nothing to wait for and the router quits now.
+    if (!recorder) {
         m_router->quit();
         return;
     }
+    // Connected before endForQuit starts the finalization: a short recording's file may be
+    // finished before that call returns, and a signal sent earlier than the connection is lost.
     // A finalization that does not end by the quit's limit is cut short by the signal's own
     // thread (QuitSignals), which ends the file with what it holds.
-    connect(recorder.get(), &recording::ScreenRecorder::recordingFinalized, this,
-            [this] { m_router->quit(); });
+    const QMetaObject::Connection finalized =
+        connect(recorder.get(), &recording::ScreenRecorder::recordingFinalized, this,
+                [this] { m_router->quit(); });
+    // When endForQuit returns false no finalization is under way, so the connection is dropped
+    // and the router quits now.
+    if (!recorder->endForQuit()) {
+        disconnect(finalized);
+        m_router->quit();
+    }
 }
 
 bool KorvaneApp::bringForward() {
